send-program can only write a program with the options the Programs page starts with: 30 minutes per session, a wired headset, forward play and time counted per session. A practice that scripts its transfers and needs other settings has to go back to the window. Let the command take `--minutes` (10, 15, 20 or 30), `--headset` (wired or wireless), `--play` (forward, replay or random) and `--time-count` (session or track). Options left out keep today's values and output. An unsupported or missing value must stop the command before anything is opened. When options are given, the success line also names the settings used.

The command passes a default-constructed `TTransferChoices{}` to `DownloadProgram`, so every write carries the defaults of that struct: `SessionTimeTag` 3, which stands for 30 minutes, `Wired` true, `PlayMode` Forward and `CountPerSession` true. The comment at the top says the same. The transfer code can already do more than this, because `DownloadProgram` accepts any `TTransferChoices`. Only the command line has no way to say what goes into it.

The argument handling confirms this. `CmdSendProgram` takes `--program-dir` out of `args` and then requires exactly two remaining arguments, both integers. Anything extra makes `args.size()` differ from 2 and ends in the usage line. The missing piece is therefore the step from words on the command line to the four members of `TTransferChoices`, and neither the transfer nor the link has to change for it.

Take the arguments `--program-dir D 12 4 --minutes 15 --play replay`. Today six arguments remain once the directory is taken out, so the command prints the usage and returns 1, although 12 and 4 are valid numbers. With the new options, `--minutes 15` sets `SessionTimeTag` to 1 and `--play replay` sets `PlayMode` to Replay. Two arguments remain, and the command goes on to the slot check with the headset still wired and the time still counted per session.

I want four options that each take a word, rather than a mixture of flags and values. `TakeFlag` would do for a wireless headset, but a flag can only express the setting that is not the default. A script that states its settings in full could then not say "wired" or "session". With words, both sides of each choice can be written down, and all four options behave alike.

Each option gets a small table that pairs a word with the value it stands for. A template, `TakeWord`, looks the word up and stores the value, and it works for the int tag, the two bools and `TPlayMode` alike. The alternative is a chain of comparisons for each option, which repeats the same error handling four times and keeps the accepted words apart from the text that lists them. Here the error text is built from the table itself, so the two cannot drift apart.

For the minutes I compare the text with "10", "15", "20" and "30" instead of parsing a number. Only four session times have a tag, so a parsed number would have to be looked up anyway. A value such as 25 must not be rounded to a neighbour. It is answered with "--minutes takes one of: 10, 15, 20, 30" and exit status 1.

The value that needs most care is an empty one. `TakeOption` returns an empty string when the option is absent, so an empty result alone cannot distinguish "not given" from `--minutes "$M"` with an unset variable. Treating both as absent would quietly write 30-minute sessions when the caller meant something else. `TakeWord` therefore asks `args.contains(name)` before it takes the option. It leaves the default alone only when the name was not there and no text came back. An option that stands last without a value is caught by the same test, because its name is present and its text matches no word.

The options are read directly after `--program-dir`, and a bad one fails at once, before the usage check and the refusal of slot 0. Both of those come before the database module is created, so a wrong word costs nothing and touches neither the database nor the device. Calls that use none of the new options meet the same checks in the same order as before. Matching is exact, so `Wired` with a capital letter is refused and the answer lists the accepted spelling.

The usage text has to name the new options. I append them after `PROGRAM_ID SLOT` and keep the existing beginning word for word, so anything that looks for that beginning still finds it. The order in the text is not binding, since the options are taken out of the list before the two numbers are read from it. The usage text in the command table is a separate string, declared as `Usage` in `TCommand`, and it should probably follow in its own change.

The success line needs some thought. A script may compare it as it stands, so a call without the new options must print exactly what it prints today. When an option was given, I append the settings after the day count, and I name all four rather than only the ones that were given. Someone reading a log can then see what was asked for without knowing the defaults.

To know whether an option was given, I compare the length of `args` before and after the options are taken. Comparing `choices` with a default-constructed value would give a different answer for `--minutes 30`, which is an explicit request even though it equals the default. For program 12, named "Calm", with 5 days and the two options above, the line becomes `sent program 12 "Calm" to slot 4: 5 days, 15 minutes, wired headset, replay, time counted per session`. Without options it ends after `5 days`, as it does now.

The words in that line come from the same tables through `WordOf`, and the minutes come from `SessionTimeOfTag`, the function that turns a tag into minutes for the transfer. If a table entry ever paired a minute word with the wrong tag, the printed number would show it. The line reports the choices handed to `DownloadProgram`; it is not a value read back from the device.

One question stays with the transfer code. A program row has its own `AllowReplay` setting, and whether replay should be refused for a program without it still has to be checked against the Programs page. I do not invent a rule for that here, because the command passes the choice on as the page's own type, and a second rule in the command could disagree with the window.

A test against the simulator should pin down a call without options, with its output unchanged, and then a call with all four options set away from their defaults, checking the record that arrives in the slot. `--minutes 25`, `--minutes ""` and a trailing `--play` should each return 1, and the database should stay unopened. `--minutes 30` alone should write the same record as no option at all and still print the longer line.

@@ -1,8 +1,14 @@
-// send-program: writes a program of the database into a slot of the connected device with
-// the options the Programs page starts with (30 minutes, Wired, Forward, Session).
+// send-program: writes a program of the database into a slot of the connected device. The
+// transfer options are those of the Programs page, and one that is not given keeps the value
+// the page starts with (30 minutes, Wired, Forward, Session):
+//   --minutes 10|15|20|30          session time
+//   --headset wired|wireless       headset type
+//   --play forward|replay|random   play mode
+//   --time-count session|track     what the time is counted for
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 
 #include "Commands.h"
@@ -16,6 +22,55 @@
 
 namespace velquin::cli {
 namespace {
+
+/// A word of the command line and the transfer choice it stands for.
+template <typename T>
+struct TWord {
+    const char* Text;
+    T Value;
+};
+
+// The session times by their tags (TTransferChoices::SessionTimeTag).
+constexpr TWord<int> kMinuteWords[] = {{"10", 0}, {"15", 1}, {"20", 2}, {"30", 3}};
+// TTransferChoices::Wired.
+constexpr TWord<bool> kHeadsetWords[] = {{"wired", true}, {"wireless", false}};
+constexpr TWord<TPlayMode> kPlayWords[] = {{"forward", TPlayMode::Forward},
+                                           {"replay", TPlayMode::Replay},
+                                           {"random", TPlayMode::Random}};
+// TTransferChoices::CountPerSession.
+constexpr TWord<bool> kTimeCountWords[] = {{"session", true}, {"track", false}};
+
+/// Takes "--name WORD" out of `args` and stores what the word stands for in `value`, which
+/// stays as it is when the option is absent. False with the accepted words in `error` when the
+/// word is none of them or missing.
+template <typename T, std::size_t N>
+bool TakeWord(QStringList& args, const QString& name, const TWord<T> (&words)[N], T& value,
+              QString& error) {
+    // TakeOption gives an empty text for an absent option and for an empty value alike, so the
+    // name is looked for first: an empty value must not pass for the default.
+    const bool given = args.contains(name);
+    const QString text = TakeOption(args, name);
+    if (!given && text.isEmpty()) return true;
+    QStringList known;
+    for (const TWord<T>& word : words) {
+        const QString wordText = QString::fromLatin1(word.Text);
+        if (text == wordText) {
+            value = word.Value;
+            return true;
+        }
+        known << wordText;
+    }
+    error = QStringLiteral("%1 takes one of: %2").arg(name, known.join(QStringLiteral(", ")));
+    return false;
+}
+
+/// The word that stands for `value`; empty when there is none.
+template <typename T, std::size_t N>
+QString WordOf(const TWord<T> (&words)[N], T value) {
+    for (const TWord<T>& word : words)
+        if (word.Value == value) return QString::fromLatin1(word.Text);
+    return {};
+}
 
 /// Runs the event loop until `done` holds, an error was raised or `ms` have passed.
 template <typename F>
@@ -39,6 +94,23 @@
     return done() && errors.isEmpty();
 }
 
+/// Takes the transfer options out of `args` into `choices`; false with the reason in `error` at
+/// the first one whose value is not accepted.
+bool TakeChoices(QStringList& args, TTransferChoices& choices, QString& error) {
+    return TakeWord(args, "--minutes", kMinuteWords, choices.SessionTimeTag, error) &&
+           TakeWord(args, "--headset", kHeadsetWords, choices.Wired, error) &&
+           TakeWord(args, "--play", kPlayWords, choices.PlayMode, error) &&
+           TakeWord(args, "--time-count", kTimeCountWords, choices.CountPerSession, error);
+}
+
+/// All four choices in words, for the line that reports the transfer.
+QString ChoicesText(const TTransferChoices& choices) {
+    return QStringLiteral("%1 minutes, %2 headset, %3, time counted per %4")
+        .arg(int(SessionTimeOfTag(choices.SessionTimeTag)))
+        .arg(WordOf(kHeadsetWords, choices.Wired), WordOf(kPlayWords, choices.PlayMode),
+             WordOf(kTimeCountWords, choices.CountPerSession));
+}
+
 // Maps the program's kind to the list it is sent from; Client and any unnamed kind map to
 // ClientList.
 TTransferSource SourceOf(const TTherapyRow& row) {
@@ -60,12 +132,22 @@
 int CmdSendProgram(const QStringList& argsIn) {
     QStringList args = argsIn;
     const QString dir = TakeOption(args, "--program-dir");
+    // The choices start as the Programs page does; a refused value ends the command before the
+    // database or the device is opened.
+    TTransferChoices choices;
+    QString choicesError;
+    const auto sizeBefore = args.size();
+    if (!TakeChoices(args, choices, choicesError)) return Fail(choicesError);
+    const bool choicesGiven = args.size() != sizeBefore;
     bool okID = false, okSlot = false;
     // A missing argument gives an empty string, so the matching ok flag stays false.
     const int programID = args.value(0).toInt(&okID);
     const int slot = args.value(1).toInt(&okSlot);
     if (args.size() != 2 || !okID || !okSlot)
-        return Fail("usage: send-program --program-dir DIR PROGRAM_ID SLOT");
+        return Fail(
+            "usage: send-program --program-dir DIR PROGRAM_ID SLOT [--minutes 10|15|20|30] "
+            "[--headset wired|wireless] [--play forward|replay|random] "
+            "[--time-count session|track]");
     // The device keeps its own data in slot 0; the program never writes it.
     if (slot == 0) return Fail(Str(S::DevSlotZeroRefused));
 
@@ -126,7 +208,7 @@
 
     TProgramTransfer transfer(db, dataDef, link, boxes);
     if (!transfer.DownloadProgram(SourceOf(*program), programID, program->Name, clientName, false,
-                                  slot, TTransferChoices{}))
+                                  slot, choices))
         return Fail(errors.value(0, "the program could not be written"));
     // The printed day count is capped at 23 with an extension table and 15 without: a 20-day
     // program without one reports 15.
@@ -146,8 +228,12 @@
         return Fail(
             WriteInterruptedText(slot, disconnected, cause, link.LastSlotWrite().SlotIncomplete()));
     }
-    std::printf("sent program %d \"%s\" to slot %d: %d days\n", programID,
-                EscapeControls(program->Name).toLocal8Bit().constData(), slot, days);
+    // The settings are named only when an option was given; otherwise the line ends with the days.
+    QString settings;
+    if (choicesGiven) settings = QStringLiteral(", ") + ChoicesText(choices);
+    std::printf("sent program %d \"%s\" to slot %d: %d days%s\n", programID,
+                EscapeControls(program->Name).toLocal8Bit().constData(), slot, days,
+                settings.toLocal8Bit().constData());
     return 0;
 }
 
